When a strip of images is added to an image list, the list creates a separate colour bitmap, and in a masked list also a separate mask bitmap, for each image, and sets up fresh memory DCs for each one. A masked strip of 40 icons therefore costs 80 GDI bitmaps and a few hundred short-lived DCs. Adding a strip should cost a small, fixed number of GDI objects however many images it holds. Indexes, return values, error codes and drawn pixels must stay as they are, including after single images are replaced or removed.

Today the unit of storage is the single image. `Image` owns a `color` bitmap and, in masked lists, a `mask` bitmap, and `addStrip` calls `cut` once for each image in the strip. Each call allocates its own bitmaps and copies one column of the strip into them. The caller hands over one bitmap that already has the images side by side, and the list takes it apart.

The cost shows up in GDI objects. For an image cut by mask colour, `cut` opens a DC on the strip, one on the new colour bitmap and one on the new mask, and `clearUnderMask` then opens two more. That makes five memory DCs per image, or six when a mask strip is given, because that strip needs its own DC. The strip itself is selected again for every image, although it never changes during the loop.

Take an 80 by 16 strip added with a mask colour to a masked list of 16 by 16 images. `stripCount` gives 5, so the present code creates ten bitmaps and twenty-five memory DCs, and it performs fifteen blits. With the whole strip handled at once, the same call needs two bitmaps, five DCs and three blits. Those figures stay the same for fifty images, and only the width of the blits grows.

The natural fix is to keep the strip's layout. I introduce a sheet that holds one colour bitmap and an optional mask for all the images of one add. An image becomes a reference to its sheet plus `left`, its first column there. The three mask sources in `cut` work over a wider rectangle exactly as they do over a narrow one: the mask strip copy, the colour-to-monochrome blit and the all-black fill. The same holds for blackening the colour under the mask.

A smaller step would be to keep one bitmap per image and only reuse the DCs by selecting each new bitmap into them in turn. That would cut the number of DCs but leave the 80 bitmaps of a 40-icon masked strip in place for as long as the list lives. It would also make `MemoryDC` more complicated, since it currently ties one bitmap to one scope. Sharing a sheet removes both costs and leaves `MemoryDC` alone.

The opposite extreme is one growing bitmap pair for the whole list. Then every add beyond the capacity has to copy all the earlier images, and removing one from the middle has to move pixels within the same bitmap, which needs care with overlapping blits. With one sheet per add, an existing sheet is never resized or shifted. The vector of images keeps doing the index bookkeeping, and only the references move.

Ownership has to follow the sharing. Several images point to the same sheet, and they can leave the list in any order, so I hold it by `std::shared_ptr`. The bitmaps inside the sheet stay in the existing `Bitmap` type, so the deleter still frees them, now when the last image referring to the sheet goes away. Images refer to a const `Sheet`, which records that pixels are not rewritten once they are in a list.

That const matters for replacement. If `ImageList_Replace` painted into the shared sheet, it would have to preserve the neighbours. Instead it asks `cut` for a sheet of one image and points the entry at it with `left` 0. In the five-image example, replacing image 2 changes only that entry, while images 0, 1, 3 and 4 still refer to the first sheet at columns 0, 16, 48 and 64.

`ImageList_ReplaceIcon` follows the same pattern. `fromIcon` builds a sheet that is one image wide, with its drawing over black and over white unchanged. An unmasked list still has to lose the mask, and I leave that step in `ImageList_ReplaceIcon`, after `fromIcon` has returned. Inside `fromIcon` the mask is still selected into a DC, and a bitmap should not be deleted while it is selected.

Drawing needs the column offset in each of its four blits from the list: the `ILD_MASK` copy, the plain colour copy, and the AND and OR of the masked case. For image 2 in the example, the present code reads its private bitmap from x 0, while the new code reads the sheet from x 32. Both hold the same sixteen columns of the original strip, so the destination gets the same pixels. The destination coordinates and the raster operations do not change.

A shared bitmap raises the question of whether a draw can spill into the next image. It cannot, because `w` is the smaller of the requested `cx` and the list's `cx`, or the list's `cx` when none is requested. A request for 40 columns of a 16-wide image still gives 16, so image 2 reads columns 32 to 47 and stops before image 3. The height is limited in the same way, and a sheet is exactly as tall as the list's images.

The width of a sheet is the image count times `cx`, and the count comes from dividing the strip's width by `cx`. The sheet is therefore never wider than the bitmap the caller already has, and the product cannot overflow. A strip 90 pixels wide still gives five images, and its last ten columns are left off the sheet as they are ignored today. A strip or mask strip that is too short probably leaves the same pixels uncovered as before, since the copy starts from the same corner.

There is one trade-off. Removing four of the five images leaves the 80-pixel sheet alive until the fifth goes, whereas today each removal frees that image's bitmaps at once. I accept that, because lists are typically filled once from a strip and drawn many times; `ToolbarPaint.cpp`, for example, draws its button images by index. The callers in `CImageList` pass handles and indexes through and hold no bitmaps of the list, so the storage can change beneath them.

Tests should pin down what sharing could break. One should add a strip of differently coloured images and draw each index, in normal style and with `ILD_MASK`, checking both edge columns so that an offset error shows. Another should replace the middle image with a bitmap and then with an icon, and check that its neighbours are intact. A third should remove image 1 of five and check that index 1 now draws the former image 2, then remove the rest and add again. An unmasked list needs the same drawing check, because it goes through a different blit.

@@ -1,6 +1,6 @@
-// Image lists: each image is a colour bitmap plus, for lists made with ILC_MASK, a monochrome mask
-// (white where see-through). Under the mask the colour image is kept black, so drawing is the
-// exact pair "AND the mask, OR the image".
+// Image lists: each image is a colour picture plus, for lists made with ILC_MASK, a monochrome mask
+// (white where see-through). Images added together stay side by side on one shared sheet. Under the
+// mask the colour image is kept black, so drawing is the exact pair "AND the mask, OR the image".
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -13,7 +13,7 @@
 // Reached only through HIMAGELIST handles that ImageList_Create registers and ImageList_Destroy
 // deletes; cut and fromIcon make every image cx by cy pixels.
 struct SkarnImageList {
-  // Lets unique_ptr own a GDI bitmap handle; a null handle is skipped, so an Image without a mask
+  // Lets unique_ptr own a GDI bitmap handle; a null handle is skipped, so a Sheet without a mask
   // can still be destroyed.
   struct BitmapDeleter {
     void operator()(HBITMAP b) const {
@@ -21,11 +21,19 @@
     }
   };
   using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
-  // The mask stays null in lists made without ILC_MASK, and ImageList_DrawEx then copies the
-  // colour bitmap as it is.
-  struct Image {
+  // The images of one strip, side by side in the strip's order, or a single image. The mask has
+  // the same layout; it stays null in lists made without ILC_MASK, and ImageList_DrawEx then
+  // copies the colour bitmap as it is.
+  struct Sheet {
     Bitmap color;
     Bitmap mask;
+  };
+  // A place on a sheet that other images may share, so the sheet is never painted on once it is in
+  // a list: replacing an image points it at a new sheet. The last image to go frees the bitmaps.
+  struct Image {
+    std::shared_ptr<const Sheet> sheet;
+    // The image's first column on the sheet, in pixels.
+    int left = 0;
   };
 
   int cx = 0;
@@ -100,54 +108,57 @@
   return SkarnImageList::Bitmap(CreateBitmap(cx, cy, 1, 1, nullptr));
 }
 
-// Blackens the colour image where the mask is white.
-void clearUnderMask(SkarnImageList::Image& image, int cx, int cy) {
-  MemoryDC color(image.color.get());
-  MemoryDC mask(image.mask.get());
+// Blackens the colour bitmap where the mask is white.
+void clearUnderMask(SkarnImageList::Sheet& sheet, int width, int height) {
+  MemoryDC color(sheet.color.get());
+  MemoryDC mask(sheet.mask.get());
   // A monochrome source blitted into a colour DC maps 1 to the background colour and 0 to the text
   // colour, so white and black here make the mask all ones or all zeros per pixel.
   SetBkColor(color, kWhite);
   SetTextColor(color, kBlack);
   // D AND NOT S: a white mask pixel gives all-ones S and clears the colour pixel, a black one
   // gives zero and keeps it.
-  BitBlt(color, 0, 0, cx, cy, mask, 0, 0, kDestAndNotSource);
-}
-
-// Cuts image `i` out of a strip; `maskColor` (when not CLR_NONE) or `maskStrip` give its mask.
-SkarnImageList::Image cut(const SkarnImageList& list, HBITMAP strip, HBITMAP maskStrip, COLORREF maskColor,
-                          int i) {
-  SkarnImageList::Image image{colorBitmap(list.cx, list.cy), nullptr};
+  BitBlt(color, 0, 0, width, height, mask, 0, 0, kDestAndNotSource);
+}
+
+// Cuts the first `count` images off a strip, together, as one new sheet; `maskColor` (when not
+// CLR_NONE) or `maskStrip` give its mask.
+std::shared_ptr<SkarnImageList::Sheet> cut(const SkarnImageList& list, HBITMAP strip, HBITMAP maskStrip,
+                                           COLORREF maskColor, int count) {
+  // Columns beyond the last whole image are left out: a strip 90 wide with cx 16 gives 80.
+  const int width = count * list.cx;
+  auto sheet = std::make_shared<SkarnImageList::Sheet>();
+  sheet->color = colorBitmap(width, list.cy);
   // Kept selected for the whole function, because the mask-colour branch reads this DC again.
   MemoryDC source(strip);
   {
     // Scoped so this DC lets go of the colour bitmap before clearUnderMask selects it again; a
     // bitmap can be in only one DC at a time.
-    MemoryDC color(image.color.get());
-    // Image i starts at column i * cx of the strip: with cx 16, image 2 starts at x 32.
-    BitBlt(color, 0, 0, list.cx, list.cy, source, i * list.cx, 0, SRCCOPY);
+    MemoryDC color(sheet->color.get());
+    BitBlt(color, 0, 0, width, list.cy, source, 0, 0, SRCCOPY);
   }
   // Unmasked lists keep no mask and need no clearing.
-  if (!list.masked()) return image;
-  image.mask = maskBitmap(list.cx, list.cy);
+  if (!list.masked()) return sheet;
+  sheet->mask = maskBitmap(width, list.cy);
   {
     // Scoped for the same reason as the colour DC above: clearUnderMask selects this mask next.
-    MemoryDC mask(image.mask.get());
+    MemoryDC mask(sheet->mask.get());
     if (maskStrip) {
       MemoryDC sourceMask(maskStrip);
-      BitBlt(mask, 0, 0, list.cx, list.cy, sourceMask, i * list.cx, 0, SRCCOPY);
+      BitBlt(mask, 0, 0, width, list.cy, sourceMask, 0, 0, SRCCOPY);
     } else if (maskColor != CLR_NONE) {
       // Colour to monochrome: pixels of the source's background colour become white.
       COLORREF old = SetBkColor(source, maskColor);
-      BitBlt(mask, 0, 0, list.cx, list.cy, source, i * list.cx, 0, SRCCOPY);
+      BitBlt(mask, 0, 0, width, list.cy, source, 0, 0, SRCCOPY);
       SetBkColor(source, old);
     } else {
       // With neither a mask strip nor a mask colour, an all-black mask makes every pixel opaque.
-      PatBlt(mask, 0, 0, list.cx, list.cy, BLACKNESS);
+      PatBlt(mask, 0, 0, width, list.cy, BLACKNESS);
     }
   }
   // Runs for all three mask sources, so drawing's AND-then-OR pair holds for every masked image.
-  clearUnderMask(image, list.cx, list.cy);
-  return image;
+  clearUnderMask(*sheet, width, list.cy);
+  return sheet;
 }
 
 // Counts whole images across the strip: 80 pixels wide with cx 16 gives 5, 10 wide gives 0; the
@@ -168,9 +179,11 @@
   }
   // A list holding 3 images given a 5-image strip returns 3, the new images being 3 to 7.
   int first = static_cast<int>(list->images.size());
-  // Each cut reads the same column of the mask strip, so the mask strip must be laid out like the
-  // image strip.
-  for (int i = 0; i < n; ++i) list->images.push_back(cut(*list, strip, maskStrip, maskColor, i));
+  // An image has the same columns on the colour bitmap and the mask, so the mask strip must be laid
+  // out like the image strip.
+  auto sheet = cut(*list, strip, maskStrip, maskColor, n);
+  // Image i starts at column i * cx of the sheet: with cx 16, image 2 starts at x 32.
+  for (int i = 0; i < n; ++i) list->images.push_back({sheet, i * list->cx});
   return first;
 }
 
@@ -180,12 +193,15 @@
 }
 
 // Draws the icon twice, over white and over black: pixels that come out the same are the icon's.
-SkarnImageList::Image fromIcon(const SkarnImageList& list, HICON icon) {
-  SkarnImageList::Image image{colorBitmap(list.cx, list.cy), maskBitmap(list.cx, list.cy)};
+// The result is a sheet of one image, always with a mask.
+std::shared_ptr<SkarnImageList::Sheet> fromIcon(const SkarnImageList& list, HICON icon) {
+  auto image = std::make_shared<SkarnImageList::Sheet>();
+  image->color = colorBitmap(list.cx, list.cy);
+  image->mask = maskBitmap(list.cx, list.cy);
   auto overWhite = colorBitmap(list.cx, list.cy);
-  MemoryDC color(image.color.get());
+  MemoryDC color(image->color.get());
   MemoryDC white(overWhite.get());
-  MemoryDC mask(image.mask.get());
+  MemoryDC mask(image->mask.get());
   // The icon is drawn over black into the final colour bitmap and over white into a scratch one; a
   // pixel that differs between them shows the background and turns white in the mask, while the
   // colour copy is already black there, so no clearUnderMask is needed.
@@ -268,16 +284,18 @@
   // Only the strip's first image is used; stripCount just checks the bitmap is at least cx wide.
   // The index must already exist.
   if (!alive(list) || !validIndex(list, index) || stripCount(*list, image) <= 0) return FALSE;
-  list->images[static_cast<size_t>(index)] = cut(*list, image, mask, CLR_NONE, 0);
+  // A sheet of its own, so the images that shared the old one keep their pixels.
+  list->images[static_cast<size_t>(index)] = {cut(*list, image, mask, CLR_NONE, 1), 0};
   return TRUE;
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   if (!alive(list) || !icon || (index != -1 && !validIndex(list, index))) return -1;
-  SkarnImageList::Image image = fromIcon(*list, icon);
+  auto sheet = fromIcon(*list, icon);
   // An unmasked list drops the mask fromIcon built; the colour image keeps black where the icon
   // was transparent.
-  if (!list->masked()) image.mask.reset();
+  if (!list->masked()) sheet->mask.reset();
+  SkarnImageList::Image image{std::move(sheet), 0};
   if (index == -1) {
     list->images.push_back(std::move(image));
     return static_cast<int>(list->images.size()) - 1;
@@ -319,6 +337,9 @@
                       COLORREF /*foreground*/, UINT style) {
   if (!alive(list) || !validIndex(list, index) || !dc) return FALSE;
   const auto& image = list->images[static_cast<size_t>(index)];
+  // The blits below read from column image.left on; w is at most the list's cx, so they stop before
+  // the next image on the sheet.
+  const auto& sheet = *image.sheet;
   // The size is clipped, never stretched: cx 40 on a 16-wide list draws 16 columns, cx 8 draws the
   // left 8.
   int w = cx > 0 ? std::min(cx, list->cx) : list->cx;
@@ -332,15 +353,15 @@
   COLORREF oldText = SetTextColor(dc, kBlack);
   if (style & ILD_MASK) {
     // ILD_MASK draws the mask itself; an image without one draws solid black, that is, all opaque.
-    if (image.mask) {
-      MemoryDC mask(image.mask.get());
-      BitBlt(dc, x, y, w, h, mask, 0, 0, SRCCOPY);
+    if (sheet.mask) {
+      MemoryDC mask(sheet.mask.get());
+      BitBlt(dc, x, y, w, h, mask, image.left, 0, SRCCOPY);
     } else {
       PatBlt(dc, x, y, w, h, BLACKNESS);
     }
-  } else if (!image.mask) {
-    MemoryDC color(image.color.get());
-    BitBlt(dc, x, y, w, h, color, 0, 0, SRCCOPY);
+  } else if (!sheet.mask) {
+    MemoryDC color(sheet.color.get());
+    BitBlt(dc, x, y, w, h, color, image.left, 0, SRCCOPY);
   } else {
     if (background != CLR_NONE) {
       HBRUSH brush = CreateSolidBrush(background);
@@ -348,13 +369,13 @@
       FillRect(dc, &r, brush);
       DeleteObject(brush);
     }
-    MemoryDC mask(image.mask.get());
-    MemoryDC color(image.color.get());
+    MemoryDC mask(sheet.mask.get());
+    MemoryDC color(sheet.color.get());
     // Where the mask is white, AND keeps the destination and the black colour pixel leaves it
     // unchanged under OR; where it is black, AND clears to black and OR puts the image's colour
     // there.
-    BitBlt(dc, x, y, w, h, mask, 0, 0, SRCAND);
-    BitBlt(dc, x, y, w, h, color, 0, 0, SRCPAINT);
+    BitBlt(dc, x, y, w, h, mask, image.left, 0, SRCAND);
+    BitBlt(dc, x, y, w, h, color, image.left, 0, SRCPAINT);
   }
   SetBkColor(dc, oldBk);
   SetTextColor(dc, oldText);
